The benchmark marks each ratio it prints as "ok" or "MISSED", but the program exits with 0 either way, so a script or build job cannot tell a slow blit from a fast one without parsing the table. Please add a "--strict" option. With it, the exit code should be 1 when any compared ratio misses its target, and the misses should be named on stderr. A strict run that compared nothing, for example because of a narrow filter, should also fail and say so. Without the option, output and exit code stay as they are.

The verdict on each ratio exists only as text today. `Ratio` divides the reference median by the Blt median, prints the result beside its target, and picks "ok" or "MISSED" inside the `printf` argument list. Nothing stores that choice, and `main` ends with `return 0`. A person reading the table sees a miss, but a calling script sees success.

The comparison therefore has to leave a trace in the reporter. I put `ratio >= target` into a local `reached`, use it for the printed word, and also use it to decide whether a name goes into `m_missed`. Because both outcomes come from one value, the table and the exit code cannot disagree. Matching on the printed word from outside would be the alternative, but it would tie every script to the column layout, which is meant for people.

The behaviour has to be optional. The comment at the top of `main` says that the machines are shared and noisy, so a run by hand can miss a target through no fault of the code. Turning that into a failure for everybody would also change what existing invocations get. With `--strict`, the caller states that a miss matters. I considered a tolerance value alongside it, but the targets passed to `Ratio` already express what is acceptable, and a second threshold would raise the question of which one the printed word follows.

The less obvious case is a strict run that checks nothing. `Ratio` returns early when either median is absent or when the Blt time is not positive, which is sensible when a benchmark filter selects only part of the set. If I looked at the misses alone, a filter that picks a Blt benchmark without its reference would give an empty list and pass. I therefore count the completed comparisons in `m_compared`, and `Verdict` treats a count of zero as a failure with its own message. A partly filtered run is still judged on the ratios it did compare, since the user chose that subset. Listing the benchmarks under `--strict` probably ends with 1 as well, because no medians are collected then, and I accept that for a combination with no real use.

Take `Blt_Copy` at size `800/600` with a target of 0.7, a Blt median of 100 and a reference median of 60. The ratio is 0.60, so the table says "MISSED", and the program exits with 0 today. With `--strict` the table is the same, stderr gets "strict: Blt_Copy/800/600 missed its target", and the exit code is 1. If the reference median is 90 instead, the ratio is 0.90, the word is "ok", and this comparison adds nothing to the misses. A ratio of 0.996 against a target of 1.0 prints as 1.00 and is still a miss. That is how the present comparison treats it, and I keep the unrounded value as the basis.

On the command line, the option must be taken out before `benchmark::Initialize` receives the arguments, because it belongs to this program and not to the library. I do this in a separate step instead of inside the `--pair` loop, which stops at the first match. Sharing that loop would mean changing how it ends, and with it what a repeated `--pair` does. `std::remove_if` starting after the program name removes the option wherever it stands, even when it is given twice, and leaves the other arguments in order. The headers for `std::remove_if` and `std::strcmp` are already included.

The messages go to stderr so that the table on stdout is identical in both modes. `Verdict` is called only for a strict run, after the benchmarks have finished and the reporter has done its comparisons, so a normal run neither prints more nor returns anything but 0. The introductory comment also has to mention the option, as it describes what happens at the end.

A check of this should not depend on real timings. The steady case is a strict run whose filter selects only `Memcpy`: it must exit with 1 and report that no ratio was compared, while the same filter without `--strict` must exit with 0. For a full strict run, the check should be that the exit code is 1 exactly when the table contains "MISSED", and that stderr names those same entries.

@@ -1,7 +1,8 @@
 // Blt against references measured in the same run: a plain copy against memcpy of the
 // same bytes, the copy through source alpha against pixman's OVER of a premultiplied
 // source, and the opacity fade at level 128 against pixman's OVER with a constant mask.
-// At the end the medians are printed as ratios with their targets.
+// At the end the medians are printed as ratios with their targets; with "--strict" the
+// exit code tells whether the compared ratios reached them.
 #include "dxdraw/BlendRoutines.h"
 #include "dxdraw/DxSurface32.h"
 #include "lib/ComPtr.h"
@@ -172,6 +173,19 @@
         }
     }
 
+    // The exit code of a strict run: 0 when every compared ratio reached its target, 1 when
+    // one missed it or when there was nothing to compare. Names the reasons on stderr.
+    int Verdict() const {
+        if (m_compared == 0) {
+            std::fprintf(stderr, "strict: no ratio was compared with its target\n");
+            return 1;
+        }
+        for (const std::string& name : m_missed) {
+            std::fprintf(stderr, "strict: %s missed its target\n", name.c_str());
+        }
+        return m_missed.empty() ? 0 : 1;
+    }
+
 private:
     void Ratio(const std::string& blt, const std::string& ref, const std::string& size,
                double target) {
@@ -180,10 +194,17 @@
             return;
         }
         double ratio = b->second / a->second;
+        bool reached = ratio >= target;
+        ++m_compared;
+        if (!reached) {
+            m_missed.push_back(blt + "/" + size);
+        }
         std::printf("  %-27s %-8s vs %-19s %.2f  (target >= %.1f) %s\n", blt.c_str(), size.c_str(),
-                    ref.c_str(), ratio, target, ratio >= target ? "ok" : "MISSED");
+                    ref.c_str(), ratio, target, reached ? "ok" : "MISSED");
     }
     std::map<std::string, double> m_medians;
+    int m_compared = 0;                // ratios that had both medians
+    std::vector<std::string> m_missed; // "benchmark/size" of each ratio below its target
 };
 
 } // namespace
@@ -201,6 +222,13 @@
             break;
         }
     }
+    // "--strict" makes the exit code 1 when a compared ratio misses its target, or when
+    // the run leaves nothing to compare.
+    auto kept = std::remove_if(args.begin() + 1, args.end(), [](const char* arg) {
+        return std::strcmp(arg, "--strict") == 0;
+    });
+    bool strict = kept != args.end();
+    args.erase(kept, args.end());
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave.data());
     int count = int(args.size());
@@ -211,5 +239,5 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return strict ? reporter.Verdict() : 0;
+}
